When one of the UDP reply budget tests fails, the output says too little. A failed check on whether a reply goes out reports only true or false, without the reply's size or what the sender was told instead. A failed check on whether an address is proven names neither the address nor its number. A notice with the wrong arguments ends the test in an exception instead of a readable failure. Please make these failures explain themselves, and have the tests also check that the repeated notice matches the first and that no reply after the proof leaves a notice. Every existing check must stay.

The fixture's `carried` returns the plain `bool` from `mayCarry`, and almost all of these tests rest on it. When `EXPECT_TRUE(carried(...))` fails, gtest can print only the expression text and the fact that it was false. The interesting part is in `notice`, which the same call fills and which the failure never shows. The reader has to add printing and run the test again to learn whether the sender was told something, and what.

The loopback loop is a good example. It asks for `replyOf(65000)` to 127.0.0.1 port 4000. `replyOf` builds a blob of 64980 bytes, which with an 8-byte address, 4 bytes of tags and a 4-byte blob size makes a message of 64996 bytes. If that reply were held back, today's failure would give false, the expression and the address streamed after it. I want it to read "64996 bytes to 127.0.0.1 port 4000 were held back, notice: none", or to show the notice itself in place of "none".

The natural fix is to let `carried` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the actual value, so the calls keep their form and their meaning. The alternative is to stream the same details after each check, but then each new check has to remember to do it. The text also has to be right in both directions, because `EXPECT_FALSE` fails on a success result. That is why the message says "went" or "were held back" according to the answer.

The proven checks have the same weakness. `EXPECT_FALSE(budget.proven(ip, 4001))` prints no value of `ip` and no number, although the whole section is about which number belongs to which address and port. A small fixture helper that wraps `budget.proven` can give the address, the port and the result of `proofOf`. It calls `budget.proven` exactly once per check, as the tests do now, so the calls that might affect the table stay the same.

The second weakness is in how the held notice is read. `told()` parses the bytes, but the test never looks at `p.ok`, and it checks the tags with `EXPECT_EQ`, which lets the test run on. The arguments are then read with `p.s(0)`, `p.s(1)` and `p.i(2)`, and those accessors use `args.at` and `std::get`. If a notice came with the tags ",ss", the tag check would fail, and `p.i(2)` would then throw `std::out_of_range`. The run would end with an exception report on top of the real cause.

So the test should assert `p.ok` first and make the tag comparison an `ASSERT_EQ`. With ",ss" it then stops at the tags and prints the whole notice, before any argument is touched. The address can remain an `EXPECT_EQ`, since a wrong address does not make the arguments unreadable. For the printed form I use `osc_test::describe`, which the test codec already offers for exactly this purpose: it gives the address, the tags and each argument, and says what is wrong when the bytes are not one well-formed message. An empty notice is a normal outcome here, so it is shown as "none" and not passed to `describe` as if it were broken.

Having the first notice as text also closes a small gap. After the quiet time the test requires only that the notice is not empty, so a repeat with a different number or an empty message text would pass. The reply and the address are the same in both cases, and `noticeFor` is a const function of the address, the port and the reply, so the second notice should be identical to the first. Comparing the two described texts pins that down, and a mismatch shows both.

The loop after the proof sends four replies but looks at `notice` only once, after the last one. A notice left by an earlier reply would go unseen. Checking it on each pass, with the index of the reply in the message, costs nothing. It should hold on the first pass as well: the four calls are alike, and the last one already has to leave `notice` empty. In the credit loop, I add how much of the credit was spent before the reply in question, because that figure decides whether the reply should go.

All of this depends on the notice being well formed to its last byte, since `p.ok` means that the message was read to the end. The present test already reads a string, a string and an integer out of it, so I expect that to hold, but it is the one new assertion worth watching on the first run.

No check becomes weaker. Each condition tested today is still tested, with the same inputs and the same order of calls on the budget apart from the extra `proofOf` calls, which are const. The cost is that a message is built even for checks that pass, but it holds only the reply's size, the address and port, and a short notice, never the reply's 64 KB of content.

@@ -31,12 +31,23 @@
     void from(const std::string& ip, int port, const std::string& datagram) {
         budget.received(ip, port, u8(datagram), uint32_t(datagram.size()));
     }
-    bool carried(const std::string& ip, int port, const std::string& reply) {
-        return budget.mayCarry(ip, port, u8(reply), uint32_t(reply.size()), &notice);
+    // Either way the result says what was asked and what the sender was told,
+    // so that a failed check shows both.
+    ::testing::AssertionResult carried(const std::string& ip, int port, const std::string& reply) {
+        const bool went = budget.mayCarry(ip, port, u8(reply), uint32_t(reply.size()), &notice);
+        return (went ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << reply.size() << " bytes to " << ip << " port " << port << (went ? " went" : " were held back")
+               << ", notice: " << noticeText();
     }
-    osc_test::Parsed told() const {
-        return osc_test::parse(std::string(reinterpret_cast<const char*>(notice.data()), notice.size()));
+    // Whether the address is proven, with the number that proves it.
+    ::testing::AssertionResult proven(const std::string& ip, int port) {
+        return (budget.proven(ip, port) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ip << " port " << port << ", whose number is " << budget.proofOf(ip, port);
     }
+    std::string noticeBytes() const { return std::string(notice.begin(), notice.end()); }
+    // The notice as a line to read in a failure.
+    std::string noticeText() const { return notice.empty() ? "none" : osc_test::describe(noticeBytes()); }
+    osc_test::Parsed told() const { return osc_test::parse(noticeBytes()); }
     static std::string replyOf(size_t bytes) {
         Msg m("/b_setn");
         return m.b(std::string(bytes - 20 - (bytes % 4), 'x')).bytes();
@@ -60,10 +71,10 @@
         const std::string small = Msg("/done").s("/status").bytes();
         uint64_t spent = 0;
         while (spent + small.size() + s.header <= credit) {
-            EXPECT_TRUE(carried(s.ip, 4000, small));
+            EXPECT_TRUE(carried(s.ip, 4000, small)) << spent << " of " << credit << " bytes spent before it";
             spent += small.size() + s.header;
         }
-        EXPECT_FALSE(carried(s.ip, 4000, small));
+        EXPECT_FALSE(carried(s.ip, 4000, small)) << spent << " of " << credit << " bytes spent before it";
         EXPECT_GT(spent, credit - (small.size() + s.header));
         // A reply larger than all a sender ever sent never goes.
         for (int n = 0; n < 20; ++n) from(s.ip, 4000, status);
@@ -71,8 +82,8 @@
     }
     // Loopback, in every form, is never held back.
     for (const std::string ip : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
-        EXPECT_TRUE(carried(ip, 4000, replyOf(65000))) << ip;
-        EXPECT_TRUE(notice.empty());
+        EXPECT_TRUE(carried(ip, 4000, replyOf(65000)));
+        EXPECT_TRUE(notice.empty()) << ip << " was told: " << noticeText();
     }
 }
 
@@ -82,9 +93,12 @@
     from(ip, 4000, getn);
     EXPECT_FALSE(carried(ip, 4000, replyOf(64000)));
     ASSERT_FALSE(notice.empty());
+    const std::string firstNotice = noticeText();
     const osc_test::Parsed p = told();
-    EXPECT_EQ(p.address, "/fail");
-    EXPECT_EQ(p.tags, ",ssi");
+    // The arguments are read below: a notice of another shape stops here.
+    ASSERT_TRUE(p.ok) << firstNotice;
+    EXPECT_EQ(p.address, "/fail") << firstNotice;
+    ASSERT_EQ(p.tags, ",ssi") << firstNotice;
     EXPECT_EQ(p.s(0), "/b_setn");
     EXPECT_EQ(p.s(1), "held back: a reply of " + std::to_string(replyOf(64000).size()) +
                           " bytes; send \"/sync\" with the number that follows from this address, or use TCP");
@@ -94,25 +108,28 @@
     // Within the quiet time and beyond the credit, nothing more is said;
     // after it, once more.
     EXPECT_FALSE(carried(ip, 4000, replyOf(64000)));
-    EXPECT_TRUE(notice.empty());
+    EXPECT_TRUE(notice.empty()) << "told again within the quiet time: " << noticeText();
     gNow += UdpReplyBudget::kNoticeQuiet;
     EXPECT_FALSE(carried(ip, 4000, replyOf(64000)));
-    EXPECT_FALSE(notice.empty());
+    EXPECT_FALSE(notice.empty()) << "not told again after the quiet time";
+    EXPECT_EQ(noticeText(), firstNotice);
 
     // A wrong number, or the number of another port, proves nothing.
     const int32_t proof = budget.proofOf(ip, 4000);
     from(ip, 4000, Msg("/sync").i(proof + 1).bytes());
     from(ip, 4001, Msg("/sync").i(proof).bytes());
-    EXPECT_FALSE(budget.proven(ip, 4000));
-    EXPECT_FALSE(budget.proven(ip, 4001));
+    EXPECT_FALSE(proven(ip, 4000));
+    EXPECT_FALSE(proven(ip, 4001));
     EXPECT_NE(budget.proofOf(ip, 4001), proof);
     EXPECT_NE(budget.proofOf("10.1.2.4", 4000), proof);
     // The number from the address proves it: everything goes from then on.
     from(ip, 4000, Msg("/sync").i(proof).bytes());
-    EXPECT_TRUE(budget.proven(ip, 4000));
-    for (int n = 0; n < 4; ++n) EXPECT_TRUE(carried(ip, 4000, replyOf(64000)));
-    EXPECT_TRUE(notice.empty());
-    EXPECT_FALSE(budget.proven(ip, 4001));
+    EXPECT_TRUE(proven(ip, 4000));
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_TRUE(carried(ip, 4000, replyOf(64000))) << "reply " << n << " after the proof";
+        EXPECT_TRUE(notice.empty()) << "reply " << n << " after the proof, told: " << noticeText();
+    }
+    EXPECT_FALSE(proven(ip, 4001));
 }
 
 TEST_F(ReplyBudget, SendersPastTheTableAreForgottenOldestFirst) {
@@ -125,7 +142,7 @@
     // A proven sender is kept apart: the unproven ones do not push it out.
     from("10.9.0.2", 5, Msg("/sync").i(budget.proofOf("10.9.0.2", 5)).bytes());
     for (size_t n = 0; n <= UdpReplyBudget::kSenders; ++n) from("10.9.0.3", int(1000 + n), status);
-    EXPECT_TRUE(budget.proven("10.9.0.2", 5));
+    EXPECT_TRUE(proven("10.9.0.2", 5));
 }
 
 }  // namespace
